The terminal tests leave much of what Sandbox promises for terminal runs unchecked. The stream table accepts any text where it expects none, so output that lands in the wrong place passes. It has no case with stderr on the terminal while stdin or stdout is off it.

Please compare those outputs exactly and add those combinations. Please also cover echo coming back after a secret, piped stdin text, the default window size, Backspace, Ctrl-U and Ctrl-C, and how killed, terminated and timed-out runs are reported. The end-to-end tests rely on this behaviour, so a regression should show here first.

The weakest spot is the stream table. Its three checks search `r.screen`, `r.err` and `r.out` for an expected fragment, and the comment above the test admits that an empty expectation always matches because `find("")` is 0. The empty strings sit exactly where a stream should have received nothing. The table therefore shows that output arrives where it should, but not that it stays away from where it should not be.

Take the first row, with all three streams on the terminal and empty texts for err and out. If the sandbox also copied the probe's lines into `r.err`, the present check would evaluate `r.err.find("")`, get 0, and pass. With `EXPECT_EQ(r.err, c.err_text)` the same result is compared with an empty string and fails. The row does not have to change for that; only the comparison does.

I could keep `find` and add an emptiness check for the rows that expect nothing, but that would still let stray text in front of or behind a non-empty fragment pass. Whole comparison covers both situations with one rule. It is safe here because the probe's output is fully determined: three lines on stderr, then two on stdout. Nothing is typed in this test, so no echo mixes in. The fields can no longer be called `screen_has` and so on, and the struct already has `out` and `err` as booleans, so I name them `screen_text`, `err_text` and `out_text`.

The four rows include stderr on the terminal only when everything else is there too. I add the three rows where stderr is on the terminal and stdin, stdout or both are off it. For the row with stdin on, stdout off and stderr on, the screen must be `0:tty`, `1:pipe` and `2:tty` with `\r\n` endings, while `out` holds `out\nTERM=xterm\n` with plain newlines. The probe prints `pipe` for anything that is not a terminal, so stdin from /dev/null reports that word as well.

The secret test has a smaller gap. Its script runs `stty echo` after the read, but nothing in the test looks at whether echo returns. Checking `EchoEnabled` right after typing would race with the script, because the shell may not have reached `stty echo` yet or may already have exited. So I give the script a second prompt, `Name: `, printed after echo is restored, and a second read that keeps the program alive while the test looks.

At that second prompt the test waits for echo to be on and types `ada`. The screen must then contain `Name: ada\r\ngot:hunter2,ada\r\n`, which proves that the second answer was shown and that both reads got their own line. The existing count of `hunter2` stays at one, since the secret still appears only in the program's final line. That check is now stronger, because echo is demonstrably working in the same run.

For input, the present test of `stdin_text` on the terminal looks only for `got:typed`. That would pass even if the text reached the program without being echoed. Expecting `typed\r\ngot:typed\r\n` pins the echo and the translation of Enter as well. I leave this one as a search and not a whole comparison, because what matters is the order of the echo and the reply.

The counterpart is text given while stdin is off the terminal. The header says that such input follows `RunOptions`, so it should go through a pipe and then end. Running `/bin/cat` with `one\ntwo\n` shows both properties: the screen must be exactly `one\r\ntwo\r\n`, a single copy because a pipe does not echo, and `cat` exits with 0 only because its input ends. I also add a run without any size options, where `stty size` must print `24 80`, the defaults that `TerminalOptions` declares.

Next come the keys a person uses at a prompt. In the terminal's ordinary line mode, Backspace is `\x7f` and Ctrl-U is `\x15`, and the terminal handles both before the program reads the line. Typing `adx`, Backspace, `a` has to give the program `ada`, and `wrong`, Ctrl-U, `right` has to give it `right`. I compare only the program's reply, since the way erasure is drawn on the screen is the terminal's own business. In the first literal the string must be split after `\x7f`, because the following `a` would otherwise be read as another hex digit.

Ctrl-C checks something the other keys do not: that the pseudo-terminal is the program's controlling terminal. Only then does `\x03` become SIGINT for the foreground process. The script prints `up` and then uses `exec sleep 60`, so the signal ends the program itself and the result should have `signal` equal to SIGINT and `exit_code` equal to -1. This assumes that the test program is not started with SIGINT ignored, which holds for a normal run.

The kill check at present looks at `signal` alone. `RunResult` also promises -1 for a program that did not exit by itself, and `timed_out` only when a wait ran out, so I check both after `Kill`. `Wait` may be called again and must return the same result, so I call it a second time and expect SIGKILL once more.

`Terminate` deserves a separate case, because its point is that the program ends through its own shutdown. A shell with a TERM trap that prints `bye` and exits with 3 makes this observable: `exit_code` must be 3, `signal` 0 and `timed_out` false. The script prints `ready` after setting the trap, and the test waits for that word, so SIGTERM cannot arrive before the trap exists.

The last outcome is a wait that runs out. Here I call `Wait` with 50 milliseconds on a program that sleeps for 60 seconds. The margin is so large that a slow machine cannot turn this into a normal exit, and the short limit keeps the test quick. The result must say `timed_out`, carry -1, and still contain the `up` shown before. I do not check which signal was used, since the header only says that the process group is killed. `Running` must be false afterwards, and a repeated `Wait` must still report the timeout.

The millisecond value needs `<chrono>`, which I include directly and do not rely on the helper header for it. The comment at the top of the file also needs care: its list of subjects would be too short, and it says that each case runs a /bin/sh script, although `/bin/cat` is used as well. I mend both there, along with the comment on empty expectations, which would be false once the texts are compared whole.

@@ -1,11 +1,13 @@
 /*
  * Tests Sandbox's terminal runs: programs started on a terminal, driven by typing, writing raw
  * bytes, resizing, and killing, with the screen read back afterwards. They check echo, which
- * streams are terminals, and window size. Each case runs a /bin/sh script whose output shows what
- * the terminal did. A further test checks that PlainText strips escape sequences and \r\n pairs.
+ * streams are terminals, window size, editing and interrupt keys, and how the end of a run is
+ * reported. Each case runs a /bin/sh script or /bin/cat, whose output shows what the terminal did.
+ * A further test checks that PlainText strips escape sequences and \r\n pairs.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,22 @@
 TEST(TerminalTest, SecretReadWithEchoOff) {
   Sandbox sb;
   auto t = sb.StartOnTerminal(
-      kSh, {"-c", "stty -echo; printf 'Secret: '; read x; stty echo; echo; echo got:$x"});
+      kSh, {"-c", "stty -echo; printf 'Secret: '; read x; stty echo; echo; "
+                  "printf 'Name: '; read y; echo got:$x,$y"});
   ASSERT_TRUE(t.WaitForScreen("Secret: ")) << t.Screen();
   // stty -echo runs before the prompt is printed, so echo is already off once "Secret: " shows.
   ASSERT_TRUE(t.WaitForEcho(false));
   EXPECT_FALSE(t.EchoEnabled());
   t.TypeLine("hunter2");
+  // The second prompt comes after stty echo, so what is typed from here on shows again.
+  ASSERT_TRUE(t.WaitForScreen("Name: ")) << t.Screen();
+  ASSERT_TRUE(t.WaitForEcho(true));
+  EXPECT_TRUE(t.EchoEnabled());
+  t.TypeLine("ada");
   auto r = t.Wait();
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_NE(r.screen.find("got:hunter2"), std::string::npos) << r.screen;
-  // Only the program's own line shows it; the typing did not.
+  EXPECT_NE(r.screen.find("Name: ada\r\ngot:hunter2,ada\r\n"), std::string::npos) << r.screen;
+  // Only the program's own line shows the secret; the typing did not.
   EXPECT_EQ(Occurrences(r.screen, "hunter2"), 1u) << r.screen;
   // Everything the script wrote went to the screen; none of it came through out.
   EXPECT_TRUE(r.out.empty());
@@ -59,8 +67,8 @@
 }
 
 // Each case picks which streams sit on the terminal. The probe reports on stderr, so its lines
-// reach the screen with \r\n when stderr is on the terminal, or err with plain \n otherwise. An
-// empty expectation always matches, since find("") is 0.
+// reach the screen with \r\n when stderr is on the terminal, or err with plain \n otherwise. Each
+// text is compared whole, so an empty one says that nothing came that way.
 TEST(TerminalTest, WhichStreamsAreTerminals) {
   Sandbox sb;
   const std::string probe =
@@ -69,13 +77,16 @@
   struct Case {
     bool in, out, err;
     std::string term;
-    std::string screen_has, err_has, out_has;
+    std::string screen_text, err_text, out_text;
   };
   const Case cases[] = {
       {true, true, true, "xterm", "0:tty\r\n1:tty\r\n2:tty\r\nout\r\nTERM=xterm\r\n", "", ""},
       {true, true, false, "xterm", "out\r\nTERM=xterm\r\n", "0:tty\n1:tty\n2:pipe\n", ""},
       {true, false, false, "xterm", "", "0:tty\n1:pipe\n2:pipe\n", "out\nTERM=xterm\n"},
       {false, true, false, "", "out\r\nTERM=\r\n", "0:pipe\n1:tty\n2:pipe\n", ""},
+      {true, false, true, "xterm", "0:tty\r\n1:pipe\r\n2:tty\r\n", "", "out\nTERM=xterm\n"},
+      {false, true, true, "xterm", "0:pipe\r\n1:tty\r\n2:tty\r\nout\r\nTERM=xterm\r\n", "", ""},
+      {false, false, true, "xterm", "0:pipe\r\n1:pipe\r\n2:tty\r\n", "", "out\nTERM=xterm\n"},
   };
   for (const auto& c : cases) {
     TerminalOptions terminal;
@@ -86,9 +97,9 @@
     auto r = sb.StartOnTerminal(kSh, {"-c", probe}, {}, terminal).Wait();
     SCOPED_TRACE(r.Describe());
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.screen.find(c.screen_has), std::string::npos);
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos);
-    EXPECT_NE(r.out.find(c.out_has), std::string::npos);
+    EXPECT_EQ(r.screen, c.screen_text);
+    EXPECT_EQ(r.err, c.err_text);
+    EXPECT_EQ(r.out, c.out_text);
   }
 }
 
@@ -108,13 +119,87 @@
   EXPECT_NE(r.screen.find("30 100\r\n"), std::string::npos) << r.screen;
 }
 
+TEST(TerminalTest, SizeDefaultsTo24By80) {
+  Sandbox sb;
+  auto r = sb.StartOnTerminal(kSh, {"-c", "stty size"}).Wait();
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.screen, "24 80\r\n");
+}
+
+TEST(TerminalTest, StdinTextOffTerminalIsPiped) {
+  Sandbox sb;
+  auto t = sb.StartOnTerminal("/bin/cat", {}, {.stdin_text = "one\ntwo\n"},
+                              {.stdin_on_terminal = false});
+  // cat ends because the pipe does. A pipe has no echo, so the screen holds cat's copy alone.
+  auto r = t.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.screen, "one\r\ntwo\r\n");
+}
+
 TEST(TerminalTest, StdinTextOnTerminalIsTyped) {
   Sandbox sb;
   // The "\r" is a typed Enter, which the terminal turns into the end of the line that read takes.
   auto t = sb.StartOnTerminal(kSh, {"-c", "read x; echo got:$x"}, {.stdin_text = "typed\r"});
   auto r = t.Wait();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.screen.find("got:typed"), std::string::npos) << r.screen;
+  // The text is echoed as keystrokes are, ahead of the program's line.
+  EXPECT_NE(r.screen.find("typed\r\ngot:typed\r\n"), std::string::npos) << r.screen;
+}
+
+// Until Enter the terminal itself edits the line: Backspace takes back one character, Ctrl-U all.
+TEST(TerminalTest, EditingKeysChangeTheLine) {
+  Sandbox sb;
+  struct Case {
+    std::string keys, want;
+  };
+  const Case cases[] = {
+      {"adx\x7f" "a", "ada"},
+      {"wrong\x15right", "right"},
+  };
+  for (const auto& c : cases) {
+    auto t = sb.StartOnTerminal(kSh, {"-c", "printf 'Name: '; read x; echo got:$x"});
+    ASSERT_TRUE(t.WaitForScreen("Name: "));
+    t.TypeLine(c.keys);
+    auto r = t.Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_NE(r.screen.find("got:" + c.want + "\r\n"), std::string::npos) << r.screen;
+  }
+}
+
+TEST(TerminalTest, CtrlCInterrupts) {
+  Sandbox sb;
+  auto t = sb.StartOnTerminal(kSh, {"-c", "echo up; exec sleep 60"});
+  ASSERT_TRUE(t.WaitForScreen("up"));
+  // The key becomes SIGINT only because the terminal is the program's controlling terminal.
+  t.Write("\x03");
+  auto r = t.Wait();
+  EXPECT_EQ(r.signal, SIGINT) << r.Describe();
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(TerminalTest, TerminateLetsTheProgramShutDown) {
+  Sandbox sb;
+  auto t = sb.StartOnTerminal(
+      kSh, {"-c", "trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.01; done"});
+  ASSERT_TRUE(t.WaitForScreen("ready"));
+  auto r = t.Terminate();
+  EXPECT_EQ(r.exit_code, 3) << r.Describe();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.screen.find("bye\r\n"), std::string::npos) << r.screen;
+}
+
+TEST(TerminalTest, WaitThatRunsOutKills) {
+  Sandbox sb;
+  auto t = sb.StartOnTerminal(kSh, {"-c", "echo up; exec sleep 60"});
+  ASSERT_TRUE(t.WaitForScreen("up"));
+  auto r = t.Wait(std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timed_out) << r.Describe();
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_NE(r.screen.find("up\r\n"), std::string::npos) << r.screen;
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Wait().timed_out);
 }
 
 TEST(TerminalTest, EndOfInputAndKill) {
@@ -131,6 +216,11 @@
   auto k = sb.StartOnTerminal(kSh, {"-c", "echo up; exec sleep 60"});
   ASSERT_TRUE(k.WaitForScreen("up"));
   k.Kill();
+  auto killed = k.Wait();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
+  // Waiting again gives the same result.
   EXPECT_EQ(k.Wait().signal, SIGKILL);
 }
 
